The machine option tests mostly try a bad option or value on its own. They should also cover bad text that follows sound options, addresses or program arguments, mode and address options given in the other order, a command line with no arguments, and arguments with a double dash somewhere other than at the start. Options from a refused command line must not carry over into the next call, and that needs a test too. A failing table case should show its whole command line, since the first argument alone does not always identify it.

The refusal table pairs a command line with text that the message must contain. Around `--sim-erased=1` and `--lpt=0x10000` each entry is a single argument with one fault in it. That shows that the fault is recognised when it comes first, but not that it is still recognised after a valid option or a program argument. A parser that judged only the first item of a fault list, or stopped looking once it met a program argument, would pass those entries.

The realistic mistakes are mixed ones. Someone types `--lpt=0x378,278` and forgets the prefix on the second address, or puts a misspelt option after `prog.bin /E`. These lines deserve cases of their own, because the sound part in front must not hide the bad part. For the address example I expect `error` and a message containing `278`. For `prog.bin /E --bogus` I expect `error` and a message containing `--bogus`.

I choose expectations that follow from rules the tests already state. The comment says that an address without `0x` or `h` is bad and that 0x10000 needs 17 bits, so both remain bad in second or third place. For `--sim-fault=neverready,melted` I ask only that `melted` appears in the message. I leave out inputs whose treatment I would have to guess, such as the same option given twice with different values.

Order matters for options that depend on each other. The accepted table has `--io=direct` before `--lpt=0x378,278h`, while `--io=direct` alone is refused for want of `--lpt`. The check that direct I/O has addresses therefore cannot run at the moment `--io=direct` is read, and it probably runs after the whole line. The reversed line should then be accepted with `/P1` left over, and I add it to the accepted table. `--lpt=0x378 --io=ppdev` should likewise be refused, with `--io=ppdev` in the message.

The simulator conflict gets one more arrangement, with `--sim` last after a complete and valid direct I/O setup. The comment above the table counts the cases about combined options, and it says five today. With two more at the end I raise it to seven, and it should also say that ppdev excludes `--lpt` in either order. I put the other new refusals earlier in the table, so that the combined ones still form the tail that the comment describes.

The accepted table also lacks some boundary lines. A command line with no arguments has only the program name, so `take` passes an `argc` of 1, and I expect `ok` with nothing left. A line made up only of machine options should leave nothing as well. Arguments such as `/D--sim` and `x--io=usb` contain option text but do not start with two dashes, so they belong to the program. If `x--io=usb` were wrongly taken as an option, `usb` would be refused as a mode and the case would fail.

The empty line exposes a weakness in the loop itself. Both expectations there label a failure with `c.args.front()`, and calling `front()` on an empty vector is undefined behaviour. The streamed label is evaluated only when the expectation fails, so the flaw would stay hidden while the case passes. It would then strike exactly when somebody needs the message.

The label is also too weak for the refusal table. `--lpt=0x378` already opens the entry that ends in `--sim-chip=AT89C2051`, and it will open the new ppdev entry too. With `args.front()` a failure in either would read `--lpt=0x378: ` followed by the message. A small helper that joins the arguments with spaces gives `--lpt=0x378 --io=ppdev: ` for the second one, which settles which case failed. For an empty vector the helper returns `(no arguments)`. I prefer this to a separate name for each case, which would be one more thing to keep in step with the arguments.

The remaining gap is state. The options live in `pc::host` and outlast a call, so a call that fails halfway may already have stored the sound options in front of the bad one. A reset that happened only after success would let them through to the next call. I want a test that makes a refused call and then a plain `prog.bin` call, and checks that the second one shows the defaults.

One refused line cannot cover this, because the simulator excludes direct I/O. I use five lines. Three spread the simulator settings over different errors: chip, state file and virtual time in the first, ports, fault and the erased flag in the second, report and trace in the third. The fourth has two addresses before `--io=usb`, and the fifth is a conflict between options that are each valid. After `--lpt=0x378,0x278 --io=usb`, for example, the following `prog.bin` call must show four zero bases, `ppdev` and both given-flags false.

For the two arrays I compare with a freshly made `pc::machineoptions`, so the default ports and bases are not copied into the test. The strings and flags are checked with `empty()` and `EXPECT_FALSE`, which states the expected default directly. Comparing the whole structure at once would need an equality operator that `machineoptions` does not declare, and it would not say which field had leaked. The trace for each round carries the full refused line, so a leak can be followed to its source.

Nothing in the program has to change for this, and no existing case is dropped or relaxed. The only existing lines that change are the failure labels and the comment with the count. That `takeoptions` resets the options before it parses, and not only after success, is still an inference of mine, but it is the behaviour these tests ought to pin down. The wording of messages stays free apart from the text that names the culprit.

@@ -38,6 +38,18 @@
   return p;
 }
 
+// The whole command line, for failure messages. Several cases begin with the same argument and one
+// has no arguments, so the first argument cannot stand for the case.
+std::string shown(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
 struct goodcase {
   std::vector<std::string> args;
   std::vector<std::string> left;
@@ -53,11 +65,17 @@
        {"prog.bin", "/D2", "/W"}},
       {{"-x", "/T", "--io=ppdev", "-"}, {"-x", "/T", "-"}},
       {{"--io=direct", "--lpt=0x378,278h", "/P1"}, {"/P1"}},
+      {{"--lpt=0x378,278h", "--io=direct", "/P1"}, {"/P1"}},
+      // Two dashes make an option only at the start of an argument.
+      {{"/D--sim", "x--io=usb", "-"}, {"/D--sim", "x--io=usb", "-"}},
+      // Nothing but options, and nothing at all.
+      {{"--sim", "--sim-time=real"}, {}},
+      {{}, {}},
   };
   for (const auto& c : cases) {
     const parsed p = take(c.args);
-    EXPECT_EQ(p.result, pc::optresult::ok) << c.args.front() << ": " << p.msg;
-    EXPECT_EQ(p.left, c.left) << c.args.front();
+    EXPECT_EQ(p.result, pc::optresult::ok) << shown(c.args) << ": " << p.msg;
+    EXPECT_EQ(p.left, c.left) << shown(c.args);
   }
 }
 
@@ -101,6 +119,38 @@
   EXPECT_EQ(pc::host.options.io, pc::iomode::ppdev);
 }
 
+// A refused line can hold sound options before the bad one, and they may be stored by the time the
+// call fails. None of them may reach the next call.
+TEST(MachineOptions, ARefusedCallLeavesNothingToTheNext) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"--sim-chip=AT89C52", "--sim-state=x.bin", "--sim-time=virtual", "--bogus"},
+      {"--sim-ports=empty,board", "--sim-fault=neverready", "--sim-erased", "--sim-time=fast"},
+      {"--sim-report=r.txt", "--sim-trace=t.vcd", "--sim-chip=AT27C999"},
+      {"--lpt=0x378,0x278", "--io=usb"},
+      {"--io=direct", "--lpt=0x378", "--sim"},
+  };
+  const pc::machineoptions defaults{};
+  const auto& o = pc::host.options;
+  for (const auto& args : refused) {
+    SCOPED_TRACE(shown(args));
+    ASSERT_EQ(take(args).result, pc::optresult::error);
+    ASSERT_EQ(take({"prog.bin"}).result, pc::optresult::ok);
+    EXPECT_FALSE(o.sim);
+    EXPECT_TRUE(o.simcfg.chip.empty());
+    EXPECT_TRUE(o.simcfg.statefile.empty());
+    EXPECT_FALSE(o.simcfg.virtualtime);
+    EXPECT_EQ(o.simcfg.ports, defaults.simcfg.ports);
+    EXPECT_FALSE(o.simcfg.fault.neverready);
+    EXPECT_FALSE(o.simcfg.erased);
+    EXPECT_TRUE(o.simcfg.reportfile.empty());
+    EXPECT_TRUE(o.simcfg.tracefile.empty());
+    EXPECT_FALSE(o.iogiven);
+    EXPECT_EQ(o.io, pc::iomode::ppdev);
+    EXPECT_FALSE(o.lptgiven);
+    EXPECT_EQ(o.lpt, defaults.lpt);
+  }
+}
+
 // --lpt without --io switches from the default ppdev to direct. An address is hexadecimal with 0x
 // in front or h behind, in either case. Its place in the list picks the port: "0,0x3BC" leaves the
 // first entry 0 and puts 3BCh in the second, and entries not given stay 0.
@@ -128,8 +178,9 @@
 
 // Each case pairs a command line with text its message must contain; the rest of the wording is
 // free. Among the addresses, "378" lacks both 0x and h, 0x10000 needs 17 bits, and 0xFFFE is
-// refused although it fits in 16. The last five cases are about options together: direct needs
-// --lpt, ppdev excludes it, and the simulator excludes direct I/O in either order.
+// refused although it fits in 16. Sound options, addresses or program arguments in front do not
+// hide a bad one. The last seven cases are about options together: direct needs --lpt, ppdev
+// excludes it in either order, and the simulator excludes direct I/O in either order.
 TEST(MachineOptions, BadOptionsAreRefusedNamingTheCulprit) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--bogus"}, "--bogus"},
@@ -143,6 +194,10 @@
       {{"--sim-report="}, "--sim-report"},
       {{"--sim-state="}, "--sim-state"},
       {{"--sim-erased=1"}, "--sim-erased=1"},
+      {{"--sim-fault=neverready,melted"}, "melted"},
+      {{"--sim", "--sim-time=fast"}, "fast"},
+      {{"prog.bin", "/E", "--bogus"}, "--bogus"},
+      {{"prog.bin", "--sim-chip=AT27C999", "/W"}, "AT27C999"},
       {{"--io=usb"}, "usb"},
       {{"--io"}, "--io"},
       {{"--lpt=378"}, "378"},
@@ -151,17 +206,22 @@
       {{"--lpt=0x-37"}, "0x-37"},
       {{"--lpt=0xFFFE"}, "0xFFFE"},
       {{"--lpt=0x10000"}, "0x10000"},
+      {{"--lpt=0x378,278"}, "278"},
+      {{"--lpt=0x378,0x278,0x10000"}, "0x10000"},
+      {{"--io=direct", "--lpt=378"}, "378"},
       {{"--lpt=0x378,"}, "--lpt"},
       {{"--lpt=0x1,0x2,0x3,0x4,0x5"}, "four"},
       {{"--io=direct"}, "--lpt"},
       {{"--io=ppdev", "--lpt=0x378"}, "--io=ppdev"},
       {{"--sim", "--io=direct", "--lpt=0x378"}, "simulator"},
       {{"--lpt=0x378", "--sim-chip=AT89C2051"}, "simulator"},
+      {{"--lpt=0x378", "--io=ppdev"}, "--io=ppdev"},
+      {{"--io=direct", "--lpt=0x378", "--sim"}, "simulator"},
   };
   for (const auto& [args, named] : cases) {
     const parsed p = take(args);
-    EXPECT_EQ(p.result, pc::optresult::error) << args.front();
-    EXPECT_NE(p.msg.find(named), std::string::npos) << args.front() << ": " << p.msg;
+    EXPECT_EQ(p.result, pc::optresult::error) << shown(args);
+    EXPECT_NE(p.msg.find(named), std::string::npos) << shown(args) << ": " << p.msg;
   }
 }
 
